Several checks in the foundation type tests pass without testing what they claim. The non-ASCII airport code is rejected for its length, so the character check never sees it. The hash value is pinned only for the empty code, and every version ordering check would also hold if versions were compared as text. A comment wrongly says that the empty code sorts first because of blanks. In the version parsing test, one wrong log line makes all later cases fail too. Each of these checks should fail when its own behaviour breaks, and only then.

These tests look thorough, but several assertions rest on a side effect instead of the property that their comment names. I treat that as a bug in the test logic: a regression in the named behaviour could go through with every check still green. No production code needs to change, because the airport code class already behaves as the stricter checks require.

The clearest case is the list of rejected airport codes. The comment says that non-ASCII letters are rejected, and the entry for that is "ÄDDF". In UTF-8 the first letter takes two bytes, so the text is five bytes long. The constructor of `FixedCode` compares the size with N first and skips its character loop when they differ. "ÄDDF" therefore fails in the same way as "EDDFX", and no byte of the letter is ever examined.

The input that does what the comment claims is a two-byte letter followed by two ASCII letters. "ÄDF" has exactly four bytes, so it passes the length test, and the byte 0xC3 has to be refused by the character test. I keep "ÄDDF" as a length case and add this one beside it. I write it with octal escapes, because a hexadecimal escape would swallow the D and F that follow it, and because escapes keep the byte count independent of how an editor stores the letter.

The same list is thin on range limits. Its only four-character entries are "ED-F" and "ED F", both with the bad character in the third position. An off-by-one in a range bound would accept '/', ':', '@' or '[', and neither entry would notice. I put the six ASCII neighbours of the digit, upper-case and lower-case ranges at each of the four positions, which gives 24 generated texts, all held to the same message. The accepted side gets "az09", which must become "AZ09" and so touches both ends of the letters and of the digits.

Four zero bytes deserve a check of their own. The default code is stored as zeros, so a constructor that let such a text through would produce an empty code from bad input. I only assert the exception type there: `what()` returns a C string and would end at the first zero byte, so comparing the full message in the shared loop would fail for a reason unrelated to the class. Four blanks can go into the ordinary list, and they matter because that is exactly the text an empty code shows. For `IataCode` the present check covers only a text that is too long, so I add a short one and one with punctuation.

In the second test, the hash is compared with a known value only for the empty code. If every non-empty code hashed to one constant, that assertion would still hold. I turn the inline FNV-1a loop into a small lambda over a text and use it for the four blanks, for "EDDF" and for "FRA". The four-blank expectation is the same number as before, so nothing is weakened. I prefer computing the values to pasting two more long constants, because a reader can check the algorithm but not an opaque number.

The comment about ordering is simply false. It says that blanks sort before digits and letters, but the comparison works on the stored bytes, and those are zero in an empty code. Blanks appear only in `str()` and in `hash()`. The assertion would pass under either representation, so it cannot settle the question by itself. I correct the comment and compare `bytes()` with a zeroed array. I also assert that `IcaoCode("0000")` is not empty, since the digit '0' and a zero byte are easy to confuse.

The single comparison between two full codes, "EDDF" with "EDDM", differs only in the last character. It says nothing about which position dominates. "EDZZ" against "EGAA" settles that, because the second character has to win over the two that follow. "K9ZZ" against "KAAA" does the same while pinning that digits come before letters.

The version loop has a different fault. It builds one growing `expectedLog` and compares the entire log with it after each case. Suppose "12.5" stopped logging its line. The log would then be 46 characters shorter than expected, and every following case would report a mismatch although its own behaviour was right. The malformed JSON check would suffer as well, because it cuts the log at `expectedLog.size()` and would start reading at the wrong place.

I want each case judged on what it wrote itself. A lambda, `newLines`, remembers how much of the log has been read and returns only the remainder. For "12.5" the expected remainder is "VersionData exception: invalid version format" plus a newline, and for "12.5.4" it is empty. If "12.5" went silent, that case alone would fail, and the next one would start from the actual end of the log. The strictness stays, because the first call reads from the beginning and the remainders together cover the whole text. Opening a fresh `LogCapture` for each case would also isolate them, but it would reopen the file some twenty times and add log rotation to a parser test.

The malformed JSON check gets sharper with the same helper. Today `starts_with` accepts anything after the prefix, including a second line. I keep the prefix and add that the new text holds exactly one newline and ends with it. I do not pin the rest of the parser's message, since its wording belongs to the library. This relies on that message being a single line, which is probably so for an input that ends too early.

The version ordering checks share a blind spot. Each of them, for example 12.5.4 before 12.5.5 or 11.9.9 before 12.0.0, gives the same answer when the texts are compared character by character. Ten against nine tells the two apart: as text "12.5.10" comes before "12.5.9", while as numbers it comes after. I add that crossing for the patch, the minor and the major number, and once through the text constructor so that parsed versions are covered too.

I leave the table of version texts alone. More overflow positions would be tempting, but their exact outcome depends on the parser, which I would have to check first, and they belong to a different question. The includes need to name what the tests now use directly, such as `<vector>`, `<array>` and `<algorithm>`. The point to verify in review is that each new assertion can fail for one reason only, the one that its comment gives.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/fixed_code.hpp"
 #include "foundation/user_error.hpp"
@@ -21,10 +27,23 @@
   EXPECT_EQ(IcaoCode("eddf"), IcaoCode("EDDF"));
   EXPECT_EQ(IcaoCode("eddf").hash(), IcaoCode("EDDF").hash());
   EXPECT_EQ(IcaoCode("K1G4").str(), "K1G4");
+  // Both ends of the letters and of the digits are accepted.
+  EXPECT_EQ(IcaoCode("az09").str(), "AZ09");
   EXPECT_EQ(IataCode("fra").str(), "FRA");
   // Wrong length, punctuation, blanks, an empty text and non-ASCII letters are all rejected with
-  // the same message, which quotes the input.
-  for (const char* bad : {"EDD", "EDDFX", "ED-F", "", "ÄDDF", "ED F"}) {
+  // the same message, which quotes the input. "ÄDDF" is five bytes of UTF-8 and fails by its
+  // length; "\303\204DF" is "ÄDF", four bytes, so there the letter itself has to be refused.
+  std::vector<std::string> badTexts{"EDD",  "EDDFX",        "ED-F", "",
+                                    "ÄDDF", "\303\204DF", "ED F", "    "};
+  // The ASCII neighbours of the digits and of both letter ranges, at every position.
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string text = "EDDF";
+      text[i] = c;
+      badTexts.push_back(text);
+    }
+  }
+  for (const std::string& bad : badTexts) {
     try {
       IcaoCode code(bad);
       ADD_FAILURE() << bad;
@@ -33,6 +52,10 @@
     }
   }
   EXPECT_THROW(IataCode("FRAX"), std::invalid_argument);
+  EXPECT_THROW(IataCode("FR"), std::invalid_argument);
+  EXPECT_THROW(IataCode("FR-"), std::invalid_argument);
+  // Zero bytes must not slip through as the empty code; what() would end at the first of them.
+  EXPECT_THROW(IcaoCode(std::string(4, '\0')), std::invalid_argument);
 }
 
 TEST(FixedCode, EmptyCodeHashOrderAndFormat) {
@@ -40,12 +63,23 @@
   EXPECT_TRUE(empty.empty());
   // A default code is four blanks, not an empty string.
   EXPECT_EQ(empty.str(), "    ");
-  // FNV-1a 64 of four blanks.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i < 4; ++i) h = (h ^ ' ') * 0x100000001b3ULL;
-  EXPECT_EQ(empty.hash(), h);
+  // The hash is FNV-1a 64 of the text that the code shows, four blanks for the empty code.
+  const auto fnv1a = [](std::string_view text) {
+    std::uint64_t h = 0xcbf29ce484222325ULL;
+    for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    return h;
+  };
+  EXPECT_EQ(empty.hash(), fnv1a("    "));
+  EXPECT_EQ(IcaoCode("eddf").hash(), fnv1a("EDDF"));
+  EXPECT_EQ(IataCode("fra").hash(), fnv1a("FRA"));
   EXPECT_LT(IcaoCode("EDDF"), IcaoCode("EDDM"));
-  // Blanks sort before any digit or letter, so the empty code comes first.
+  // The first differing character decides, and digits come before letters.
+  EXPECT_LT(IcaoCode("EDZZ"), IcaoCode("EGAA"));
+  EXPECT_LT(IcaoCode("K9ZZ"), IcaoCode("KAAA"));
+  // The empty code holds zero bytes, not blanks and not the digit '0'. They sort before any digit
+  // or letter, so the empty code comes first.
+  EXPECT_EQ(empty.bytes(), (std::array<char, 4>{}));
+  EXPECT_FALSE(IcaoCode("0000").empty());
   EXPECT_LT(empty, IcaoCode("0000"));
   EXPECT_EQ(wdrx::format("[{}]", IcaoCode("lszh")), "[LSZH]");
   EXPECT_EQ(noIataCode.str(), "XXX");
@@ -102,16 +136,28 @@
       {"", {0, 0, 0}, ""},
       {"   ", {0, 0, 0}, "invalid version format"},
   };
-  // The log accumulates, so each case must add exactly its own line or none.
-  std::string expectedLog;
+  // The log accumulates, so this returns only what was written since the last call. A wrong line
+  // then fails its own case and not the ones after it.
+  std::size_t seen = 0;
+  const auto newLines = [&] {
+    const std::string all = log.text();
+    const std::string added = all.substr(std::min(seen, all.size()));
+    seen = all.size();
+    return added;
+  };
+  // Each case must add exactly its own line or none.
   for (const auto& c : cases) {
+    std::string expectedLog;
+    if (!c.logged.empty()) expectedLog = "VersionData exception: " + c.logged + "\n";
     EXPECT_EQ(VersionData(c.text), c.expected) << c.text.substr(0, 40);
-    if (!c.logged.empty()) expectedLog += "VersionData exception: " + c.logged + "\n";
-    EXPECT_EQ(log.text(), expectedLog) << c.text.substr(0, 40);
+    EXPECT_EQ(newLines(), expectedLog) << c.text.substr(0, 40);
   }
-  // Malformed JSON: logged with the parser's message.
+  // Malformed JSON: logged with the parser's message, again as a single line.
   EXPECT_EQ(VersionData("{\"major\": "), VersionData());
-  EXPECT_TRUE(log.text().substr(expectedLog.size()).starts_with("VersionData exception: [json.exception.parse_error"));
+  const std::string jsonLine = newLines();
+  EXPECT_TRUE(jsonLine.starts_with("VersionData exception: [json.exception.parse_error")) << jsonLine;
+  EXPECT_TRUE(jsonLine.ends_with('\n')) << jsonLine;
+  EXPECT_EQ(std::count(jsonLine.begin(), jsonLine.end(), '\n'), 1) << jsonLine;
 }
 
 TEST(Version, OrderTextAndProgramVersion) {
@@ -123,6 +169,11 @@
   EXPECT_LT(VersionData(12, 5, 9), VersionData(12, 6, 0));
   EXPECT_LT(VersionData(11, 9, 9), VersionData(12, 0, 0));
   EXPECT_LT(VersionData(), VersionData(0, 0, 1));
+  // The parts compare as numbers, not as text: 10 comes after 9 in each of them.
+  EXPECT_LT(VersionData(12, 5, 9), VersionData(12, 5, 10));
+  EXPECT_LT(VersionData(12, 9, 0), VersionData(12, 10, 0));
+  EXPECT_LT(VersionData(9, 9, 9), VersionData(10, 0, 0));
+  EXPECT_LT(VersionData("12.5.9"), VersionData("12.5.10"));
   EXPECT_EQ(VersionData(1, 2, 3), VersionData("1.2.3"));
   // text() prints the numbers without padding.
   EXPECT_EQ(VersionData(1, 20, 300).text(), "1.20.300");
